The kernel's side of the volume exchange looks at file contents and the attribute byte, but at nothing of the volume they lie on. An image formatted with another FAT width or larger clusters would pass under the wrong case name, and two copies sharing one cluster chain would still read correctly. We want each case to confirm through the kernel that its volume has the promised FAT width, one-sector clusters and a fitting size, that the files span several clusters, and that the clusters in use account for the files read and written.

The tests here are parameterised over `TExchangeVolume`, which carries a name, `FatBits` and `Kilobytes`. The fixture uses the name to find the mount point, but neither `SetUp` nor the checks around the reads and the write compare the other two fields with the mounted volume. The three cases therefore claim to cover FAT12, FAT16 and FAT32, while what they establish is that some volume at that path holds the right bytes.

That matters because the width is the point of having three cases. The entries of a FAT12 are packed differently from those of a FAT16, and a FAT32 has its root directory in a cluster chain. If the formatting options drift, for example to clusters of 4096 bytes, the 4096 KB image has at most 1024 clusters, which is FAT12 territory. The present checks compare only bytes and attributes, so they have no reason to fail, and FAT16 silently goes untested. Since the exchange also relies on one-sector clusters to make small files span a chain, larger clusters weaken every case in the same way.

The kernel already offers what I need through `statfs`. For a FAT volume it reports the cluster size as `f_bsize`, the number of data clusters as `f_blocks` and the free ones as `f_bfree`, and `f_type` identifies the filesystem. I prefer this to parsing the boot sector, because this program is meant to show what the kernel's driver makes of the volumes. Parsing the image here would add a second FAT reader, which would need tests of its own.

The width is not reported directly, but it follows from the cluster count: up to 4084 clusters is FAT12, up to 65524 is FAT16, and anything above is FAT32. With 512-byte clusters, the 1024 KB volume has at most 2048 clusters and gives 12. The 4096 KB volume has at most 8192 clusters and loses only a small part of them to its tables, so it gives 16. The 33792 KB volume has at most 67584; two tables of four-byte entries take a little over a thousand sectors, which should leave it above 65524 and so give 32. The sizes in `kExchangeVolumes` are probably chosen with just these limits in mind.

A forced FAT32 with too few clusters would be counted as narrower, and the case would fail. I accept that, because such a volume breaks the usual rule for FAT types and is a poor stand-in for a real one. I also compare the total data size with `Kilobytes`. This is only an upper bound, since the tables and reserved sectors take space that `f_blocks` leaves out.

The right place for the volume check is `SetUp`, after the skip for missing environment variables. A run outside the virtual machine still skips, and every case is held to its geometry before its body starts. The filesystem type, the cluster size and the width are fatal, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body does not go on to write to a volume of the wrong kind. A separate test would be weaker: the exchange runs in steps, the script probably selects tests by name for each step, and a new name might not be selected at all.

The typical file needs a check as well. `SetUp` only asserts that it is not empty, so a file of 300 bytes would be accepted although it fits in one cluster and exercises no chain. Requiring more than one cluster states the assumption already made by the shared table, whose comment says that even the typical file spans several clusters.

`ExpectSavedBy` has a subtler gap. It expects `MSDOS.BAK` and `MSDOS.INI` to hold the same bytes, so if both directory entries pointed to one chain, both comparisons would succeed. Suppose the file found is 1700 bytes long, which takes four clusters. The saved file has the same length, because the two `BootGUI` lines are equally long, so three separate files need twelve clusters. With a shared chain these files occupy only eight, and the present lines pass. The new expectation of at least twelve clusters in use fails, even with one more taken by a FAT32 root directory.

I make that a lower bound and not an equality. The root directory of a FAT32 takes clusters too, and whether a save leaves any other file on the volume is not something this check should decide. The price is that unrelated files could hide a shared chain, but an exact count would need a walk over the whole directory tree.

For the kernel's own write an exact count is possible. `O_TRUNC` has released the old chain by the time `open` returns, so I take the free count there and again after `fsync`. If the typical file is 1700 bytes, `KernelWrittenText` extends it to just over 5000 bytes, and the difference must be ten clusters. This confirms that the file handed back really spans a chain. The text, the attributes and the order of operations stay as they are, so the next step of the exchange finds the same file.

`statfs` itself can fail, and then I report the error and return zeros. To keep a zero cluster size out of any division, the rounding uses a fixed 512, which `SetUp` has already compared with the kernel's value. The only new headers are the one for `statfs` and the one that defines the FAT magic number.

@@ -3,6 +3,8 @@
 // mounted as vfat at QUORBIN_EXCHANGE_FOLDER/<name> and the typical Windows
 // 98 file at QUORBIN_TYPICAL_FILE. Only the kernel's FAT driver reads and
 // writes here; no code of Quorbin's touches the volumes.
+// Each case first holds its volume to the FAT width, cluster size and length
+// that kExchangeVolumes promises, as the kernel counts them.
 #include "kernel_exchange.h"
 #include "test_files.h"
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quorbin::test {
@@ -25,9 +29,60 @@
 
 constexpr std::uint32_t kProtection = 0x27; // read-only, hidden, system, archive
 
+constexpr std::uint64_t kClusterBytes = 512; // one sector, on every volume
+// The most clusters a FAT of each width can have; a FAT32 has more.
+constexpr std::uint64_t kMostFat12Clusters = 4084;
+constexpr std::uint64_t kMostFat16Clusters = 65524;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A mounted volume as the kernel counts it.
+struct TKernelVolume {
+    bool IsFat = false;
+    std::uint64_t ClusterBytes = 0;
+    std::uint64_t Clusters = 0;
+    std::uint64_t FreeClusters = 0;
+
+    // The width of a FAT follows from the number of its clusters.
+    int FatBits() const {
+        if (Clusters <= kMostFat12Clusters)
+            return 12;
+        return Clusters <= kMostFat16Clusters ? 16 : 32;
+    }
+};
+
+// All zeros, and a message, on failure.
+TKernelVolume KernelVolume(const fs::path& mounted) {
+    TKernelVolume volume;
+    struct statfs counts = {};
+    if (::statfs(mounted.c_str(), &counts) != 0) {
+        ADD_FAILURE() << "cannot count the clusters of " << mounted << ": "
+                      << std::strerror(errno);
+        return volume;
+    }
+    volume.IsFat = counts.f_type == MSDOS_SUPER_MAGIC;
+    volume.ClusterBytes = static_cast<std::uint64_t>(counts.f_bsize);
+    volume.Clusters = counts.f_blocks;
+    volume.FreeClusters = counts.f_bfree;
+    return volume;
+}
+
+// The clusters that a file of `bytes` bytes takes.
+std::uint64_t ClustersFor(std::uint64_t bytes) {
+    return (bytes + kClusterBytes - 1) / kClusterBytes;
+}
+
+// On a volume of another kind the exchange could pass without proving its case.
+void ExpectVolumeOfCase(const fs::path& mounted, const TExchangeVolume& expected) {
+    const TKernelVolume volume = KernelVolume(mounted);
+    ASSERT_TRUE(volume.IsFat) << mounted << " is not a mounted FAT volume";
+    ASSERT_EQ(volume.ClusterBytes, kClusterBytes) << mounted;
+    ASSERT_EQ(volume.FatBits(), expected.FatBits)
+        << mounted << " has " << volume.Clusters << " clusters";
+    EXPECT_LE(volume.Clusters * volume.ClusterBytes, expected.Kilobytes * 1024) << mounted;
 }
 
 // The attribute byte as the kernel's FAT driver gives it; a message on failure.
@@ -57,6 +112,11 @@
     EXPECT_EQ(KernelAttributes(volume / "MSDOS.SYS"), kProtection);
     for (const char* copy : {"MSDOS.BAK", "MSDOS.INI"})
         EXPECT_EQ(ReadBytes(volume / copy), found) << copy;
+    // The two copies hold the same bytes: if they shared one chain, both would
+    // still read right, but too few clusters would be in use.
+    const TKernelVolume counted = KernelVolume(volume);
+    EXPECT_GE(counted.Clusters - counted.FreeClusters,
+              ClustersFor(saved.size()) + 2 * ClustersFor(found.size()));
 }
 
 class KernelExchange : public testing::TestWithParam<TExchangeVolume> {
@@ -67,6 +127,8 @@
             GTEST_SKIP() << "no exchanged volumes mounted (run_in_vm.sh mounts them)";
         typical_ = ReadBytes(Environment("QUORBIN_TYPICAL_FILE"));
         ASSERT_FALSE(typical_.empty());
+        ASSERT_GT(ClustersFor(typical_.size()), 1u) << "the typical file spans no chain";
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumeOfCase(Volume(), GetParam()));
     }
     fs::path Volume() const {
         return fs::path(Environment("QUORBIN_EXCHANGE_FOLDER")) / GetParam().Name;
@@ -84,8 +146,11 @@
     const std::string text = KernelWrittenText(typical_);
     const int fd = ::open(systemFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    const TKernelVolume truncated = KernelVolume(Volume()); // the old chain is free again
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(::fsync(fd), 0);
+    const TKernelVolume written = KernelVolume(Volume());
+    EXPECT_EQ(truncated.FreeClusters - written.FreeClusters, ClustersFor(text.size()));
     ::close(fd);
     SetKernelAttributes(systemFile, kProtection);
     EXPECT_EQ(KernelAttributes(systemFile), kProtection);
